The time line tests only exercise titles with two segments, and only the second segment's clock wraps. They count the ranges from SegmentCells without saying which cells those hold, and they leave CellStart and ClockDifference without expectations of their own. A fault in a third segment, in a first segment that crosses the 2^33 wrap, or in a cell that starts inside a segment could go unnoticed. Please cover a title with three clocks, including single-cell segments and a chapter that spans segments, and pin down cell starts, cell ranges and clock differences. Existing checks must keep their strength.

The first test builds its line from ConcertTitle with two clocks, firstPicture and secondClock, where secondClock is dvd::kTimestampMask - 30000 and wraps a third of a second into the second segment. That is a good case, but it is the only shape of join it covers: two segments, with a wrap in the second. TDvdTimeline promises more than that. Its segments may be any number, and any of them may cross the wrap, including the first one, whose clock every later segment is supposed to continue.

The check on SegmentCells is also weaker than it looks, because it compares only the size with 2u. For ConcertTitle the right answer is the ranges {0, 3} and {3, 5}. If SegmentCells answered {0, 2} and {2, 5}, that assertion would still hold. Comparing the ranges themselves rejects the wrong split and still implies the size, so replacing the size check with a full comparison loses nothing.

Next come the cell starts. The header says that CellStart gives where a cell begins and that the first one begins at 0, but the checks on the segments compare b.start with a.end and line.Duration() with b.end, which says nothing about a cell in the middle of a segment. For ConcertTitle the starts should be 0, 208800, 295200, 576000 and 756000 ticks, and the total 936000. Cells 1, 2 and 4 start inside a segment, so the segment borders cannot vouch for them.

I want that rule stated once and applied to more than one title, so I write a helper, ExpectCellsEndToEnd, that takes a title and its line. It adds up the cells' durations, compares each CellStart with the running sum, and compares Duration with the total. It then checks that each segment starts at its first cell and ends where the next segment's first cell starts, or at the total for the last segment. Deriving the expected values from the title's own durations is better than a list of literals per title, because the definition of the line is exactly that sum.

For the new shape I add FilmTitle, with four cells of 1, 4, 2.5 and 1.5 seconds. Cells 0, 1 and 3 restart the clock, so the segments are {0, 1}, {1, 3} and {3, 4}. This gives single-cell segments at both ends and a longer one between them. I considered adding cells to ConcertTitle instead, but the existing expectations are written around its lengths and its two segments, so changing it would mean rewriting checks that are fine as they are.

The three clocks are chosen for what can go wrong. The first is half a second before the wrap, at 8589889592, so the title's own clock wraps inside its first segment. The second is 300, so a timestamp 480 ticks ahead of its first picture lies on the far side of the wrap, at 8589934412. The third is 50 seconds, an ordinary value unrelated to the other two. A mistake that accumulates from one segment to the next has a chance to show only when there is a third segment.

In the first segment, a timestamp one second after the first picture is 45000 once it has wrapped, and TitleTime should give 90000 for it. In the second segment, which starts at 90000, the timestamp 8589934412 should give 89520, which is 480 ticks before the segment. Both follow from ClockDifference being the shortest way round the clock. A plain subtraction would be off by a whole turn of 2^33 in each case.

TimestampOffset needs care in how the expectation is written. The header says that adding it makes a timestamp count on the first segment's clock, as title time plus Origin(), but here Origin() plus a later start exceeds 33 bits. For the second segment that sum is 8589979592, which is 45000 on the clock. I therefore mask both sides with dvd::kTimestampMask. That tests what a sector's timestamp would hold and does not demand a particular sign or size of the offset, which the interface leaves open.

ClockDifference gets a small test of its own, since the results above probably rest on it. Equal timestamps give 0, and 3 seconds against 1 second gives 2 seconds with the sign following the order. One second after the wrap against one second before it also gives 2 seconds. Near the middle of the clock, 4294967295 against 0 stays positive, while 4294967297 against 0 becomes -4294967295. At exactly half a turn both ways are equally short and the header does not say which one wins, so I leave that value out.

The chapters of FilmTitle start at cells 0 and 2. The second chapter thus begins inside the middle segment, at 5 seconds, and runs across the next restart to the end at 9 seconds. This pins down that chapter boundaries come from cells and not from segments. Both times are whole seconds, so I can compare them with TMediaTime::FromSeconds and rounding to 100 ns plays no part.

SegmentAt is checked in the present lines just before and at b.start. The header also promises the last segment past the end, so I add line.Duration() as an input for ConcertTitle, where the answer is 1, and for FilmTitle, where it is 2. In the loop over the three segments I also ask for the first and last tick of each one. I do not ask about times before 0, because the description of SegmentAt does not cover them. The new code uses std::pair and std::vector directly, so the test includes <utility> and <vector> itself.

@@ -7,6 +7,9 @@
 #include "media/dvd/dvd_title_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return title;
 }
 
+// Four cells under three clocks: one alone, two that continue, one alone. The second chapter
+// starts inside the middle segment and runs on into the last.
+TDvdTitle FilmTitle() {
+    TDvdTitle title;
+    title.cells = {Cell(1.0, true), Cell(4.0, true), Cell(2.5, false), Cell(1.5, true)};
+    title.chapterCells = {0, 2};
+    return title;
+}
+
+// Cell ranges [first, end), as SegmentCells answers them.
+using TCellRanges = std::vector<std::pair<int, int>>;
+
+// Each cell of `title` begins on `line` where the ones before it end, and the segments begin
+// and end with their cells.
+void ExpectCellsEndToEnd(const TDvdTitle& title, const TDvdTimeline& line) {
+    int64_t end = 0;
+    for (size_t i = 0; i < title.cells.size(); ++i) {
+        EXPECT_EQ(line.CellStart(int(i)), end) << "cell " << i;
+        end += title.cells[i].duration;
+    }
+    EXPECT_EQ(line.Duration(), end);
+    for (const TDvdSegment& segment : line.Segments()) {
+        const bool last = segment.endCell == int(title.cells.size());
+        EXPECT_EQ(segment.start, line.CellStart(segment.firstCell));
+        EXPECT_EQ(segment.end, last ? end : line.CellStart(segment.endCell));
+    }
+}
+
 } // namespace
 
 TEST(DvdTimeline, SegmentsFollowEachOtherByTheCellsPlaybackTimes) {
@@ -37,7 +68,7 @@
     const int64_t secondClock = dvd::kTimestampMask - 30000; // wraps 1/3 s into the segment
     const TDvdTimeline line(ConcertTitle(), {firstPicture, secondClock});
 
-    ASSERT_EQ(TDvdTimeline::SegmentCells(ConcertTitle()).size(), 2u);
+    ASSERT_EQ(TDvdTimeline::SegmentCells(ConcertTitle()), (TCellRanges{{0, 3}, {3, 5}}));
     ASSERT_EQ(line.Segments().size(), 2u);
     const TDvdSegment& a = line.Segments()[0];
     const TDvdSegment& b = line.Segments()[1];
@@ -48,6 +79,7 @@
     EXPECT_EQ(b.start, a.end); // no gap, no overlap
     EXPECT_EQ(b.end, b.start + 4 * kSecond);
     EXPECT_EQ(line.Duration(), b.end);
+    ExpectCellsEndToEnd(ConcertTitle(), line);
 
     // Each chapter starts with its first cell's picture, chapter 1 with the title's; numbered
     // as the user counts them, at the nearest 100 ns of their ticks.
@@ -69,6 +101,7 @@
     EXPECT_EQ(ChapterAt({}, time(b.start)), 0);
     EXPECT_EQ(line.SegmentAt(b.start - 1), 0);
     EXPECT_EQ(line.SegmentAt(b.start), 1);
+    EXPECT_EQ(line.SegmentAt(line.Duration()), 1); // past the end, the last one
 
     // The first segment keeps its timestamps; the second continues its clock, across the
     // wrap of its own.
@@ -96,6 +129,52 @@
     }
 }
 
+TEST(DvdTimeline, EverySegmentContinuesTheFirstOnesClock) {
+    // The first clock wraps half a second into the title; the second starts so near 0 that
+    // sound ahead of its picture lies before the wrap; the third is far from both.
+    const int64_t lead = 480;
+    const std::vector<int64_t> clocks = {dvd::kTimestampMask + 1 - kSecond / 2, 300, 50 * kSecond};
+    const TCellRanges ranges = {{0, 1}, {1, 3}, {3, 4}};
+    const TDvdTimeline line(FilmTitle(), clocks);
+
+    ASSERT_EQ(TDvdTimeline::SegmentCells(FilmTitle()), ranges);
+    ASSERT_EQ(line.Segments().size(), ranges.size());
+    ExpectCellsEndToEnd(FilmTitle(), line);
+    EXPECT_EQ(line.Origin(), clocks[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TDvdSegment& segment = line.Segments()[size_t(i)];
+        const int64_t clock = clocks[size_t(i)];
+        EXPECT_EQ(std::make_pair(segment.firstCell, segment.endCell), ranges[size_t(i)]);
+        EXPECT_EQ((clock + line.TimestampOffset(i)) & dvd::kTimestampMask,
+                  (line.Origin() + segment.start) & dvd::kTimestampMask);
+        EXPECT_EQ(line.TitleTime(i, clock), segment.start);
+        EXPECT_EQ(line.TitleTime(i, (clock + kSecond) & dvd::kTimestampMask),
+                  segment.start + kSecond);
+        EXPECT_EQ(line.TitleTime(i, (clock - lead) & dvd::kTimestampMask), segment.start - lead);
+        EXPECT_EQ(line.SegmentAt(segment.start), i);
+        EXPECT_EQ(line.SegmentAt(segment.end - 1), i);
+    }
+    EXPECT_EQ(line.SegmentAt(line.Duration()), 2);
+
+    ASSERT_EQ(line.Chapters().size(), 2u);
+    EXPECT_EQ(line.Chapters()[0].end, TMediaTime::FromSeconds(5));
+    EXPECT_EQ(line.Chapters()[1].start, TMediaTime::FromSeconds(5));
+    EXPECT_EQ(line.Chapters()[1].end, TMediaTime::FromSeconds(9));
+}
+
+TEST(DvdTimeline, ClockDifferencesTakeTheShortestWayRound) {
+    const int64_t beforeWrap = dvd::kTimestampMask + 1 - kSecond;
+    const int64_t half = dvd::kTimestampMask / 2; // the longest way that is still the shortest
+    EXPECT_EQ(TDvdTimeline::ClockDifference(kSecond, kSecond), 0);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(3 * kSecond, kSecond), 2 * kSecond);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(kSecond, 3 * kSecond), -2 * kSecond);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(kSecond, beforeWrap), 2 * kSecond);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(beforeWrap, kSecond), -2 * kSecond);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(half, 0), half);
+    EXPECT_EQ(TDvdTimeline::ClockDifference(half + 2, 0), -half);
+}
+
 TEST(DvdTimeline, CellTimesCountFramesAtTheRealRate) {
     // 2:30 and 12 frames: PAL frames are 1/25 s; an NTSC time counts frames, 30 to its
     // second, each 1001/30000 s, so 150 of its "seconds" last 150.15 s.
